Saving the configuration fails whenever the game already has an XML document open under the name "tvz_config". `ConfigMgr::save` then writes nothing and returns `CFG_NO_DOCUMENT`, although the name clash concerns only an internal working document and has nothing to do with the file or block being saved. A player's settings should not be lost over this.

Saving should work whether or not that name is taken, and the open document should be left alone. The written configuration must still have `tvz_config` as its root element, and a save into an archive with an empty name must still produce the block `tvz_config`.

`ConfigMgr::save` builds its output in a temporary XML document, which it makes with `xmls->create(kRoot, 0)`, where `kRoot` is "tvz_config". The XML manager requires document names to be unique, and its `create` returns -255 when another open document has the requested name. `save` treats every result of 0 or less the same way: `xml` stays null and the function returns `CFG_NO_DOCUMENT`.

The clash is easy to cause. A game that makes its own document called "tvz_config", or opens a file that gives a document that name, blocks every save until it closes that document. Nothing is wrong with the target file or archive, and the return code suggests that no document could be made at all.

The name matters to `save` for only two reasons. First, `create` names the root element after the document, and readers of a configuration require that root to be `tvz_config`. Second, when `XML::save` receives an empty block name, it uses the document's name instead. If I satisfy both needs explicitly, the temporary document can have any name.

I therefore want a helper, `createDocument`, that tries `kRoot` first and goes further only when the result is exactly -255. In that case it tries "tvz_config_2", "tvz_config_3" and so on, and once a document is made it renames the root element to `kRoot`. In the ordinary case the first `create` succeeds and the helper returns its id at once, so the working document is the same as today. Other failures, such as -254 for a document that could not be stored, also return immediately, because another name would not cure them.

The loop needs a limit that is justified rather than arbitrary. Each refused name belongs to a different open document, so with n open documents at most n of the candidate names can be taken, and n + 1 candidates are enough. `kRoot` is the first candidate, which makes `getCount() + 1` the last number to try. The count is read after the first refusal and does not grow during the loop, since a successful `create` ends it.

As an example, suppose one document is open and it is called "tvz_config". Under the present lines `create` returns -255, `xmlId` is -255, and `save` returns `CFG_NO_DOCUMENT`, which is -1791. Under the new lines `getCount()` is 1, so the last number is 2. "tvz_config_2" is free, its root is renamed to `tvz_config`, and the save goes on to the write. If "tvz_config_2" is open as well, the count is 2 and the loop reaches "tvz_config_3".

The archive write has to change along with this. For `save("", "setup.cdc")` the present call passes the empty name on, and the block becomes `tvz_config` only because the document happens to have that name. With a fallback document the same call would create a block called `tvz_config_2`, which a later load would not look for. I therefore choose the block name in `save` itself: the caller's name, or `kRoot` when that is empty. The plain file branch still passes `name` unchanged, so an empty file name is refused by `saveToFile` as before.

I considered renaming the other document for the duration of the save, or closing it. Both interfere with something the game owns, and code that relies on that document could be surprised. Writing into the existing document is worse still, because it would destroy its contents. Using a different name for our own temporary document affects nobody, and `save` already closes that document before it checks the write result.

If the root cannot be renamed, the helper closes the document and returns -1, so `save` reports `CFG_NO_DOCUMENT` instead of writing something that would later be rejected as a configuration. Closing it there matters, because `save` only closes a document that it goes on to use. The XML manager probably logs the refused `create`, so a successful save during a clash may be accompanied by a message about the name. I accept that, since the manager offers no lookup by name that would avoid the attempt.

A test should open a document named "tvz_config", save to a plain file, and expect 0. After that document is closed, the saved file should load as a configuration. A second case should hold both "tvz_config" and "tvz_config_2" open, to exercise the loop limit. A third should save into an archive with an empty name during the clash and check that the block `tvz_config` exists and `tvz_config_2` does not. In each case the document count should be the same before and after the save, and the held document should keep its name and contents.

@@ -28,6 +28,9 @@
 const char kTextLoadedBlock[] = "[ConfigMgr] Info: configuration loaded from '%s|%s'.\n";
 const char kTextNotConfiguration[]
     = "\n[ConfigMgr] Warning: '%s' is not a configuration (root, general, video or audio missing); nothing applied.\n";
+
+// What XMLMgr::create gives when another open document has the name.
+constexpr int kXmlNameInUse = -255;
 
 // The tags whose gains the document holds, in the order of its attributes.
 constexpr struct {
@@ -44,6 +47,36 @@
 
 // Null before Main is initialised; each entry point below then returns CFG_NO_DOCUMENT.
 XMLMgr* xmlManager() { return Main::isInit() ? Main::Instance()->IXMLMgr() : nullptr; }
+
+// Makes the document a configuration is written into, its root element kRoot and the cursor on it.
+// The id, or 0 or less when none could be made. The document itself is called kRoot too unless
+// another open document has that name; it then gets a numbered one.
+int createDocument(XMLMgr& xmls)
+{
+    using namespace ConfigFile;
+    int id = xmls.create(kRoot, 0);
+    // Any other failure would not be cured by another name.
+    if (id != kXmlNameInUse)
+        return id;
+
+    // Each refused name belongs to a different open document, so one name more than there are
+    // documents always reaches a free one; kRoot was the first of them.
+    const int lastNumber = xmls.getCount() + 1;
+    for (int number = 2; id == kXmlNameInUse && number <= lastNumber; ++number) {
+        string digits;
+        Main::Instance()->ITool()->intToStrDec(number, digits);
+        id = xmls.create(string(kRoot) + "_" + digits, 0);
+    }
+    if (id <= 0)
+        return id;
+
+    // The root element was named like the document, but every reader looks for kRoot.
+    XML* xml = xmls.get(id);
+    if (xml && xml->nodeRename(kRoot))
+        return id;
+    xmls.close(id);
+    return -1;
+}
 
 void writeScreen(XML& xml, const Screen& screen)
 {
@@ -316,8 +349,9 @@
 {
     using namespace ConfigFile;
     XMLMgr* xmls = xmlManager();
-    // A create that gives 0 or less, like a missing XML manager, ends with CFG_NO_DOCUMENT.
-    const int xmlId = xmls ? xmls->create(kRoot, 0) : -1;
+    // An id of 0 or less, like a missing XML manager, ends with CFG_NO_DOCUMENT; a name clash with
+    // another open document does not.
+    const int xmlId = xmls ? createDocument(*xmls) : -1;
     XML* xml = xmlId > 0 ? xmls->get(xmlId) : nullptr;
     if (!xml)
         return CFG_NO_DOCUMENT;
@@ -359,8 +393,10 @@
     xml->nodeParent();
 
     // The block is named directly: renaming the document could fail on a name another open
-    // document holds, and the configuration would then land under another block name.
-    const int written_result = archive.empty() ? xml->saveToFile(name) : xml->save(archive, name);
+    // document holds, and the configuration would then land under another block name. An empty
+    // name would take the document's, which may be a numbered one, so kRoot is given instead.
+    const string block = name.empty() ? string(kRoot) : name;
+    const int written_result = archive.empty() ? xml->saveToFile(name) : xml->save(archive, block);
     // The document is closed before the result is checked, so a failed write does not leave it
     // open.
     xmls->close(xmlId);
